The window-step tests claim more than they check. They pick zoom, page and view out of the session dump by text position, so a line without its view throws or has its zoom read as the view's x, and the failure explains nothing. The undo test also passes when nothing waits to be redone. I want a malformed window line to be reported as such. The tests should also show that zooming, scrolling and paging leave the document alone, that each of the three pages can be shown, and that zoom, page and click count are refused at both ends of their range.

These tests read the driver's session dump, and most of what they want is on one line of it: "zoom", a percentage, "page", a number, "view", and then the numbers of the visible area. windowLine finds that line and returns it as a string, or returns an empty string when the line is absent. After that, each test cuts the string up in its own way, with rfind for a prefix, find for a fragment, or substr from a label onwards.

The cutting is only safe while the line has the expected form. In the paging check, pagedLine.substr(pagedLine.find(" page ")) receives npos when the label is missing, and substr then throws std::out_of_range. The same holds for the two substr calls that start at " view ". The test does fail in that case, but with an exception about a string position, and the dump that would explain the failure is not printed.

The viewX lambda in the jitter test is worse, because it can return a wrong number without complaint. It takes line.find(" view ") + 6. When the label is missing, npos + 6 wraps around to 5, and index 5 is just behind "zoom ". For the line "zoom 400.000 page 0" the lambda therefore calls stod on "400.000 page 0" and returns 400, which is the zoom. The comparison of right and still would then compare 400 with 400 and fail with a message about scrolling, although the real fault is the form of the line.

I want the line read in one place, into named parts. A small struct, Window, holds the line as printed, the zoom, the page, the text after "view", and the first number of that text as viewX. windowOf fills it from a dump. For "zoom 400.000 page 0" the read of the "view" label fails, so the stream is in a failed state, and windowOf adds a test failure that quotes the line and the whole dump. For a line such as "zoom 250.000 page 0 view 12.5 40", it gives zoom "250.000", page 0, view "12.5 40" and viewX 12.5.

I keep the zoom as a string on purpose. The present checks compare against "zoom 250.000" and "zoom 200.000", so they also pin the three decimals. If I parsed the zoom into a double, a dump that printed "250" would pass, and that would loosen a check. The page is a plain integer with nothing to lose in its format, so an int is fine there.

The view stays as text for a similar reason. The tests ask two things of it: whether it differs between two runs, and whether its x has grown. The first needs no knowledge of how many numbers follow the label, and the second needs only the first number, which the present code already treats as x. I do not name the other numbers in the struct, because no check depends on their meaning.

An alternative is a std::regex over the line. It would be stricter about spacing, but it would also need a pattern for how the driver prints the view's numbers, and the tests have no reason to fix that. Extraction from an std::istringstream is shorter, and it accepts a number wherever stod does for these lines. Another option is to guard every find with an ASSERT_NE, but that repeats the same lines in each test and leaves the wrap-around in viewX easy to write again. ScriptFixture offers dumpAfter and documentPart but nothing that reads the window line, so the reader belongs in this fixture.

windowOf reports with ADD_FAILURE and still returns a value. A fatal assertion cannot be used in a function that returns something, and throwing would bring back the unexplained exception. A missing line leaves page at -1, which no test expects, so the checks that follow fail as well and do not pass by accident. The jitter test compares whole lines between swallowed and still, and two empty lines would be equal, but windowOf has already failed the test by then.

The undo test has a different weakness. Its comment says that the drag moved what it was pressed on and that the undone move waits to be redone, but the check only looks for "undo 0 redo ". A dump with "undo 0 redo 0" contains that text, so the test would pass even if press, drag and release had done nothing at all. I keep the check, because it shows that everything is undone, and I add one that "undo 0 redo 0" does not occur. With "undo 0 redo 1" both checks hold. A depth of 10 is also accepted, since "redo 10" does not contain "redo 0". I do not pin an exact depth, because the key steps may probably add changes of their own.

The class comment says that a test can check that the window moved while the document stayed the same, yet the zoom, scroll and paging test never looks at the document. I add a test that compares documentPart after each of these kinds of step with documentPart of the untouched book. The undo test gives good ground for expecting equality: it uses zoom and goto-page, and its document still matches after undo-all although the zoom and page stay changed. The new test first requires that document part to be non-empty, so that two empty strings cannot count as the same document.

The paging check only tries page 2 at present. I run goto-page for 0, 1 and 2 and expect both the page and the current spread to equal the number given, since the book has one page a spread. The spread check keeps the newline after the number, as the present one does. I keep the comparison of views for page 2 alone. That the view of page 1 differs from the opening view is likely, but the present checks do not establish it, and page 0 is the page the window opens with.

For the refused steps, the table tries zoom, page and click count at one end each: zoom 0, page 3 and 4 clicks. The reasons themselves state both ends, from 1 to 10000, from 0 to 2 and from 1 to 3. So zoom 10001, page -1 and 0 clicks have to be refused with the same wording. The page case does not depend on whether the driver rejects -1 as a number or as out of range, because the message covers both with "is not a whole number from 0 to 2". The comment above the table has to name both ends afterwards.

What must not happen is that a check gets weaker on the way. The prefix "zoom 200.000 page 1 " becomes two comparisons, zoom "200.000" and page 1, which together say the same. The opening check for " page 0 view " becomes page 0 plus the labels that windowOf requires. The scroll check compared whole lines after fixing zoom and page, and comparing only the view is equivalent there. The jitter test keeps its comparison of complete lines and its strict greater-than on x.

The cost is a few more runs of the driver: one for each additional page, a separate one for the view of page 2, five for the document test, counting the one that makes its book, and three for the refusals. That seems acceptable for a small three-page book. Only <sstream> has to be included in addition, and the fixture's comment should mention the new way of reading the window.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Sends window steps to the driver on a three-page book and reads the outcome from the session
-// dump. The helpers split that dump in two: the line with zoom, page and view, and the document
-// part ahead of the current spread. A test can so check that the window moved while the document
-// stayed the same, or the reverse. Steps to be refused use runSteps for its exit status; the
-// others use dumpAfter, which requires status 0.
+// dump. The helpers split that dump in two: the line with zoom, page and view, read into a Window,
+// and the document part ahead of the current spread. A test can so check that the window moved
+// while the document stayed the same, or the reverse. Steps to be refused use runSteps for its
+// exit status; the others use dumpAfter or windowAfter, which require status 0.
 class DriverWindowVerbs : public pw_test::ScriptFixture {
 protected:
     DriverWindowVerbs() : ScriptFixture("pw_driver_window_", "gen-book --pages 3 --graphics 4", "book.xml") {}
@@ -38,6 +39,32 @@
         const std::size_t at = dump.find("\nzoom ");
         return at == std::string::npos ? std::string() : dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
     }
+    /// The parts of that line, so that a check names the part it is about.
+    struct Window {
+        std::string line; // as printed, to compare whole windows and for messages
+        std::string zoom; // as printed, with its three decimals
+        int page = -1;
+        std::string view; // everything after "view"
+        double viewX = 0; // the first number of the view
+    };
+    /// The window of a dump; fails the test when the line is missing or lacks a part.
+    static Window windowOf(const std::string& dump)
+    {
+        Window window;
+        window.line = windowLine(dump);
+        std::istringstream words(window.line);
+        std::string zoomLabel, pageLabel, viewLabel;
+        words >> zoomLabel >> window.zoom >> pageLabel >> window.page >> viewLabel;
+        std::getline(words >> std::ws, window.view);
+        std::istringstream numbers(window.view);
+        numbers >> window.viewX;
+        // A stream stays failed after a failed read, so one look at each covers all its reads.
+        if (!words || !numbers || pageLabel != "page" || viewLabel != "view") {
+            ADD_FAILURE() << "not a zoom, page and view line: \"" << window.line << "\" in\n" << dump;
+        }
+        return window;
+    }
+    Window windowAfter(const std::string& steps) { return windowOf(dumpAfter(steps)); }
     // What follows "current spread " is window state, which undo does not put back, so it is cut
     // off before two documents are compared.
     static std::string documentPart(const std::string& dump) { return dump.substr(0, dump.find("current spread ")); }
@@ -46,28 +73,40 @@
 TEST_F(DriverWindowVerbs, ZoomScrollAndPagesMoveTheWindowAndTheCurrentSpread)
 {
     // The window opens with the first page fitted.
-    const std::string start = windowLine(dumpAfter(""));
-    EXPECT_EQ(start.rfind("zoom ", 0), 0u) << start;
-    EXPECT_NE(start.find(" page 0 view "), std::string::npos) << start;
+    const Window start = windowAfter("");
+    EXPECT_EQ(start.page, 0) << start.line;
 
-    const std::string zoomed = dumpAfter("zoom 250\n");
-    EXPECT_EQ(windowLine(zoomed).rfind("zoom 250.000 page 0 ", 0), 0u) << zoomed;
+    const Window zoomed = windowAfter("zoom 250\n");
+    EXPECT_EQ(zoomed.zoom, "250.000") << zoomed.line;
+    EXPECT_EQ(zoomed.page, 0) << zoomed.line;
 
-    // Zoom and page stay the same here, so a differing line can come only from the view's
-    // position.
-    const std::string scrolled = windowLine(dumpAfter("zoom 250\nscroll 10 -20\n"));
-    EXPECT_EQ(scrolled.rfind("zoom 250.000 page 0 ", 0), 0u) << scrolled;
-    EXPECT_NE(scrolled, windowLine(zoomed)) << "scrolling moves the visible area";
+    // Zoom and page stay the same here; only the view's position changes.
+    const Window scrolled = windowAfter("zoom 250\nscroll 10 -20\n");
+    EXPECT_EQ(scrolled.zoom, "250.000") << scrolled.line;
+    EXPECT_EQ(scrolled.page, 0) << scrolled.line;
+    EXPECT_NE(scrolled.view, zoomed.view) << "scrolling moves the visible area";
 
-    // Pages count from 0, so this is the last of the three.
-    const std::string paged = dumpAfter("goto-page 2\n");
-    const std::string pagedLine = windowLine(paged);
-    EXPECT_EQ(pagedLine.substr(pagedLine.find(" page ")).rfind(" page 2 view ", 0), 0u) << paged;
-    // Compared from " view " onwards, because the page number alone would already make the lines
+    // Pages count from 0, so the last round shows the last of the three.
+    for (int page = 0; page < 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string paged = dumpAfter("goto-page " + number + "\n");
+        EXPECT_EQ(windowOf(paged).page, page) << paged;
+        EXPECT_NE(paged.find("current spread " + number + "\n"), std::string::npos)
+            << "one page a spread in the book:\n" << paged;
+    }
+    // Only the views are compared, because the page number alone would already make the lines
     // differ.
-    EXPECT_NE(pagedLine.substr(pagedLine.find(" view ")), start.substr(start.find(" view ")))
-        << "the page is brought into view";
-    EXPECT_NE(paged.find("current spread 2\n"), std::string::npos) << "one page a spread in the book:\n" << paged;
+    EXPECT_NE(windowAfter("goto-page 2\n").view, start.view) << "the page is brought into view";
+}
+
+TEST_F(DriverWindowVerbs, ZoomScrollAndPagesLeaveTheDocumentAlone)
+{
+    const std::string before = documentPart(dumpAfter(""));
+    // Two empty parts would be equal as well.
+    ASSERT_FALSE(before.empty());
+    for (const char* steps : {"zoom 250\n", "zoom 250\nscroll 10 -20\n", "goto-page 2\n"}) {
+        EXPECT_EQ(documentPart(dumpAfter(steps)), before) << steps;
+    }
 }
 
 TEST_F(DriverWindowVerbs, PointerAndKeyStepsLeaveADocumentThatUndoAllRestores)
@@ -87,9 +126,12 @@
     EXPECT_EQ(documentPart(after), documentPart(before));
     // The drag moved what it was pressed on: undone, it waits to be redone.
     EXPECT_NE(after.find("undo 0 redo "), std::string::npos) << after;
+    EXPECT_EQ(after.find("undo 0 redo 0"), std::string::npos) << "nothing waits to be redone:\n" << after;
     // undo-all takes back the document's changes but leaves the zoom and page set by the first two
     // steps.
-    EXPECT_EQ(windowLine(after).rfind("zoom 200.000 page 1 ", 0), 0u) << after;
+    const Window window = windowOf(after);
+    EXPECT_EQ(window.zoom, "200.000") << after;
+    EXPECT_EQ(window.page, 1) << after;
 }
 
 // Compares three runs with the same press and release. After four small drags, a fifth either
@@ -99,20 +141,17 @@
 {
     const std::string press = "zoom 400\npress 960 540 @view\n";
     const std::string jitter = "drag 961 540 @view\ndrag 962 540 @view\ndrag 963 540 @view\ndrag 964 540 @view\n";
-    const std::string still = windowLine(dumpAfter(press + jitter + "drag 965 540 @view\nrelease 965 540 @view\n"));
-    const std::string right = windowLine(dumpAfter(press + jitter + "drag 2100 540 @view\nrelease 965 540 @view\n"));
-    const std::string swallowed = windowLine(dumpAfter(press + "drag 2100 540 @view\nrelease 965 540 @view\n"));
-    // Skips the six characters of " view "; stod stops at the space after the first number, the
-    // view's x.
-    const auto viewX = [](const std::string& line) { return std::stod(line.substr(line.find(" view ") + 6)); };
-    EXPECT_GT(viewX(right), viewX(still)) << still << "\n" << right;
-    EXPECT_EQ(swallowed, still) << "the first drags after a press are taken as jitter";
+    const Window still = windowAfter(press + jitter + "drag 965 540 @view\nrelease 965 540 @view\n");
+    const Window right = windowAfter(press + jitter + "drag 2100 540 @view\nrelease 965 540 @view\n");
+    const Window swallowed = windowAfter(press + "drag 2100 540 @view\nrelease 965 540 @view\n");
+    EXPECT_GT(right.viewX, still.viewX) << still.line << "\n" << right.line;
+    EXPECT_EQ(swallowed.line, still.line) << "the first drags after a press are taken as jitter";
 }
 
 TEST_F(DriverWindowVerbs, StepsTheWindowCannotTakeAreRefusedWithTheirReason)
 {
-    // Several rows lie just past a limit: page 3 of pages 0 to 2, zoom 0 below 1, and 4 clicks
-    // where 3 is the most.
+    // Zoom, page and clicks are tried just past both ends of their range: zoom 0 and 10001 for 1 to
+    // 10000, page -1 and 3 for 0 to 2, and 0 and 4 clicks for 1 to 3.
     const struct {
         const char* steps;
         const char* reason;
@@ -125,6 +164,9 @@
         {"goto-page 3\n", "\"3\" is not a whole number from 0 to 2"},
         {"key F13\n", "neither one printable character nor a key name"},
         {"click 1 2 4\n", "from 1 to 3"},
+        {"zoom 10001\n", "\"10001\" is not a whole number from 1 to 10000"},
+        {"goto-page -1\n", "\"-1\" is not a whole number from 0 to 2"},
+        {"click 1 2 0\n", "from 1 to 3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runSteps(c.steps), 1) << c.steps;
